The reduced pseudo-residual of the red-black system is spelled out twice, once in the RSCG start-up and once in the RSSI step, so a correction to one can silently miss the other. State that computation in one place for both methods, with numerical results unchanged.

Before its first step, the `cg` branch of `iterate_black` copies the red part of `a.RHS` into `W`, applies `prsred` with the black part of `U`, copies the black part of `a.RHS` into `d`, applies `prsblk` with `W`, and subtracts the black iterate with `vevmw`. `itrssi` makes the same five calls in the same order on `RHS`, `u`, `ub` and `d`, and then takes `DELNORM` from `d`. Only the variable names differ, and only the first copy has a comment giving the formula. A sign or offset changed in one copy would leave the two methods working with different residuals for the same system.

I want one file-local function, `reduced_residual`, that takes the state, the matrix, `NB`, the right-hand side, the black iterate, and the destinations for the red values and the residual. It can compute the red count as `m.N - NB`, so neither caller has to pass it. Having RSCG call `itrssi` for its first residual would not do, because that routine also runs the stopping test. A helper for only the red half would still leave the black half written twice. The function belongs just ahead of `iterate_black`, where both users come after it.

The point to watch is aliasing. In `itrssi`, `ub` is a tail of `u`, and `u` is also where the red values go. This stays safe because the function copies only the first `nred` entries into `red`, exactly as the present code does, so the black iterate is intact when `vevmw` reads it. The order of the kernel calls also has to stay the same, so that rounding does not change.

Take one red and one black unknown, both off-diagonal couplings equal to -0.5, and a scaled right-hand side of 1 and 1. With a black iterate of 0, the red value is 1 and `d` is 1 + 0.5 - 0 = 1.5. With a black iterate of 1.5, the red value is 1.75 and `d` is 1 + 0.875 - 1.5 = 0.375. The present lines and the shared function give the same values in both cases. A test should pin the RSCG and RSSI solutions and iteration counts on a small red-black system, which must not move.

@@ -136,6 +136,18 @@
     }
     if (r.a.IPARM[ip::ITIME] == 0) r.f.loop_start = timer();
     return 0;
+}
+
+// The reduced pseudo-residual of the black iterate ub: red = RHS_r - A_rb ub, then
+// d = RHS_b - A_br red - ub.  red may be the front of the vector whose tail is ub.
+void reduced_residual(const Itcom& s, const Csr& m, std::int32_t NB, CVec RHS, CVec ub, Vec red,
+                      Vec d) {
+    const std::int32_t nred = m.N - NB;
+    dcopy(nred, RHS, red);
+    prsred(s, NB, nred, m, ub, red);
+    dcopy(NB, RHS.subspan(static_cast<std::size_t>(nred)), d);
+    prsblk(s, NB, nred, m, red, d);
+    vevmw(NB, d, ub);
 }
 
 // 6. Iteration on the black unknowns; stopping test on the reduced pseudo-residual
@@ -156,14 +168,7 @@
     Vec w = cg ? a.WKSP.subspan(n + 2 * b, b) : Vec{};
     Vec tri = cg ? a.WKSP.subspan(n + 3 * b) : Vec{};
     const Csr& m = a.m;
-    if (cg) {
-        // Red part of W = RHS_r - A_rb U_b; d_b = RHS_b - A_br W_r - U_b.
-        dcopy(nred, a.RHS, W);
-        prsred(s, nb, nred, m, U.subspan(red), W);
-        dcopy(nb, a.RHS.subspan(red), d);
-        prsblk(s, nb, nred, m, W, d);
-        vevmw(nb, d, U.subspan(red));
-    }
+    if (cg) reduced_residual(s, m, nb, a.RHS, U.subspan(red), W, d);
     for (s.ITERNUM = 0; s.ITERNUM <= s.ITMAX; ++s.ITERNUM) {
         const bool odd = s.ITERNUM % 2 != 0;
         Vec u = odd ? W : U;
@@ -254,11 +259,7 @@
     StepMemory& k = s.step;
     Vec ub = u.subspan(r);
     Vec uob = u_old.subspan(r);
-    dcopy(nred, RHS, u);
-    prsred(s, NB, nred, m, ub, u);
-    dcopy(NB, RHS.subspan(r), d);
-    prsblk(s, NB, nred, m, u, d);
-    vevmw(NB, d, ub);
+    reduced_residual(s, m, NB, RHS, ub, u, d);
     s.DELNORM = ddot(NB, d, d);
     pstop(s, NB, ub, s.DELNORM, s.CME, 2, k.settled);
     if (!s.HALT) {
